The reader tests leave several promises of the JSON reader unchecked. Strings have one accepted and two rejected cases, and an integer too big for i64 is not tried as a string or a variant. Nothing checks that formatted floats read back to the same number. Repeated keys spelled with an escape, and an optional field that is null or repeated, are untested. So is what reading a record hands to its caller besides the error: which fields were visited and seen, and which are missing. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The tests mostly look at error texts, and that is the right centre, since the texts are meant to be stable. The reader also promises things that are not texts, though, and those promises are easy to break without any current test failing. I want to close the gaps that matter to a caller and leave the reader itself alone.

The clearest gap is in ReadsStrings. It has three checks: the escape for U+3042 is accepted, and `5` and `null` are rejected. Nothing there tries an empty string, a string of digits, a string with several different escapes, or any other kind of JSON value.

The case I care most about is an integer outside int64. A Value of kind BigInteger keeps its digits as text, and it hands them out through the same text() accessor that a String uses. A careless read_string that asked for the text without looking closely at the kind could return those digits as if they were a string. The right answer is a type error.

Take the input `9223372036854775808` as an example. Under the present lines no check passes it to read_string, so a reader that returned the string "9223372036854775808" would still pass ReadsStrings. Under the new lines the same input must fail with "invalid type: integer `9223372036854775808`, expected a string". The same reasoning applies to variant identifiers, where the existing rows include the small integer `5` but no big one near it, so I add a big integer there with its own expected text.

For strings I turn the three separate checks into an accepted table and a rejected table, because another run of single EXPECT_EQ lines would be hard to scan. The three existing inputs stay, with the same expected results. The accepted table gains the empty string, "123", a mix of escaped quote, backslash, newline and control character, and a surrogate pair. The pair `\ud83d\ude00` must come out as the four bytes f0 9f 98 80, because the document promises that every string it hands out is valid UTF-8.

Both string loops assert on ok() before they touch the value or the error. Result guards those accessors with assert, so reading the wrong side would abort the whole test program in a debug build. With ASSERT_TRUE and ASSERT_FALSE first, a regression names the failing text and ends only that test.

In the variant table I also add two near misses, "nex" and "next " with a trailing space. The neighbouring rows show that a different case and an empty string are unknown. They do not rule out a prefix match or a reader that trims its input. Both new rows expect the full list of choices, with the found name shown exactly as it was written.

Floats need a different kind of check. format_float promises the shortest decimal form that reads back to the same double, with ".0" added when there is neither a point nor an exponent. A few exact texts are worth pinning directly, and I use 1000.0, 1.5 and 1e+20. The read-back half of the promise is better tested as a property than as more texts.

So I take numbers that need 16 or 17 significant digits, such as 0.30000000000000004, and the largest finite and smallest normal doubles, then format each one and convert it back with std::strtod. With a fixed precision of 15 digits, 0.30000000000000004 would print as 0.3 and read back as a different double. The comparison catches that. I prefer strtod to another trip through Document::parse, because then the check depends on the formatter alone and not on the JSON number parser as well.

The record table already has rows for repeated keys, but in the rows around the place I extend the keys are spelled plainly. Keys are unescaped while parsing, so `n\u0061me` is the same key as `name`. For `{"name": "a", "n\u0061me": "b"}` the new row expects "duplicate field `name`". If keys were ever compared as written, the second member would count as unknown, and the reader would go on to complain about the missing `city` instead.

I add two rows for the optional field as well. Being optional means that `age` may be absent, and it does not mean that null is accepted or that the field may appear twice. `"age": null` must give "invalid type: null, expected i64". `{"name": "a", "age": 1, "age": 2}` must give "duplicate field `age`" even though `city` is also missing, because the missing-field check runs only after the members have been read.

The last gap is in what read_fields reports besides its error. It calls the callback for known keys in document order, stops at the first failure, and fills `seen` only on success. A person record hides most of this, because only the finished record or the error comes out. I therefore call read_fields directly with a callback that records the field indexes and fails on null. The vector passed as `seen` starts with one stale element, so both a missing replacement and an early write show up.

With fields a, b and c, the input `{"x": null, "c": 1, "a": 2}` must succeed, visit indexes 2 and 0 in that order, and leave `seen` as true, false, true. The null under `x` also shows that an unknown member never reaches the callback. With `{"b": 1, "a": null, "c": 3}` the callback fails at `a`, so the visited indexes are 1 and 0, `c` is not visited, and `seen` keeps its single stale element. One further call leaves out the `seen` argument altogether, since that is a supported way to call the function.

first_missing gets its own small table for the same reason. It must name the first required field that was not seen, in field order, skip the optional indexes in whatever order they are listed, and return nothing when no required field is missing. I considered adding a second record type to show these behaviours, but that would need a lot of scaffolding and would still hide the visited indexes and the `seen` vector. Direct calls state the contract with less code, and the opening comment of the file should mention them.

@@ -4,13 +4,18 @@
  * reader. read_person shows the record pattern: read_fields dispatches each known member by index,
  * and first_missing runs afterwards with the list of optional fields. The record cases pin the
  * order of failures: type errors and duplicates are reported in document order, missing fields in
- * field order.
+ * field order. The last two tests call read_fields and first_missing directly, to check what they
+ * report to their caller besides the error texts.
  */
 #include "lib/json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,24 @@
   }
 }
 
+TEST(ReaderTest, FormatsFloatsSoThatTheyReadBack) {
+  EXPECT_EQ(format_float(1000.0), "1000.0");
+  EXPECT_EQ(format_float(1.5), "1.5");
+  EXPECT_EQ(format_float(1e20), "1e+20");
+  // Each of these needs 16 or 17 significant digits, so a shorter fixed precision would change it.
+  const double numbers[] = {
+      0.30000000000000004,
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+  };
+  for (double number : numbers) {
+    std::string text = format_float(number);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+  }
+}
+
 TEST(ReaderTest, ReadsSigned64BitIntegers) {
   // The first row is one past INT64_MAX, so it arrives as a big integer and fails as an invalid
   // value. Floats, even whole ones like 1.0, and digit strings fail as invalid types instead.
@@ -95,9 +118,34 @@
 }
 
 TEST(ReaderTest, ReadsStrings) {
-  EXPECT_EQ(*with_root("\"\\u3042\"", read_string), "\xe3\x81\x82");
-  EXPECT_EQ(with_root("5", read_string).error(), "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(with_root("null", read_string).error(), "invalid type: null, expected a string");
+  // The value is the unescaped text. The last row is a surrogate pair, which is one code point.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"\"\"", ""},
+      {"\"123\"", "123"},
+      {R"("a\"b\\c\nd\u0001")", "a\"b\\c\nd\x01"},
+      {"\"\\u3042\"", "\xe3\x81\x82"},
+      {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+  };
+  for (auto [text, value] : accepted) {
+    Result<std::string> r = with_root(text, read_string);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, value) << text;
+  }
+  // A big integer keeps its digits as text, but it is still not a string.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"5", "invalid type: integer `5`, expected a string"},
+      {"9223372036854775808", "invalid type: integer `9223372036854775808`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"null", "invalid type: null, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"[\"a\"]", "invalid type: sequence, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+  };
+  for (auto [text, error] : rejected) {
+    Result<std::string> r = with_root(text, read_string);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
 }
 
 TEST(ReaderTest, ReadsVariantIdentifiers) {
@@ -112,7 +160,13 @@
       {"\"Next\"",
        "unknown variant `Next`, expected one of `next`, `none`, `signedOut`, `offline`"},
       {"\"\"", "unknown variant ``, expected one of `next`, `none`, `signedOut`, `offline`"},
+      // Neither a prefix nor a name with a space after it is a match.
+      {"\"nex\"", "unknown variant `nex`, expected one of `next`, `none`, `signedOut`, `offline`"},
+      {"\"next \"",
+       "unknown variant `next `, expected one of `next`, `none`, `signedOut`, `offline`"},
       {"5", "invalid type: integer `5`, expected variant identifier"},
+      {"9223372036854775808",
+       "invalid type: integer `9223372036854775808`, expected variant identifier"},
       {"null", "invalid type: null, expected variant identifier"},
       {"false", "invalid type: boolean `false`, expected variant identifier"},
       {"2.5", "invalid type: floating point `2.5`, expected variant identifier"},
@@ -195,6 +249,11 @@
       // Unknown keys are never duplicates and never read; close look-alikes
       // do not count.
       {R"({"Name": "a", "city": "c"})", "missing field `name`"},
+      // Keys are compared unescaped, so another spelling of the same key is a repeat.
+      {R"({"name": "a", "n\u0061me": "b"})", "duplicate field `name`"},
+      // An optional field may be absent, but it may not be null or repeated.
+      {R"({"name": "a", "city": "c", "age": null})", "invalid type: null, expected i64"},
+      {R"({"name": "a", "age": 1, "age": 2})", "duplicate field `age`"},
   };
   for (auto [text, error] : rejected) {
     Result<Person> p = with_root(text, read_person);
@@ -212,5 +271,66 @@
   EXPECT_EQ(with_root(R"({"name": "a", "city": "c", "age": -3})", read_person)->age, -3);
 }
 
+TEST(ReaderTest, ReadFieldsReportsVisitedAndSeenFields) {
+  constexpr std::string_view fields[] = {"a", "b", "c"};
+  // What `seen` holds before each call: replaced on success, left alone on failure.
+  const std::vector<bool> stale = {true};
+  struct Case {
+    const char* text;
+    const char* error;  // empty when the reading succeeds
+    std::vector<size_t> visited;
+    std::vector<bool> seen;
+  };
+  const Case cases[] = {
+      {"{}", "", {}, {false, false, false}},
+      {R"({"x": null, "c": 1, "a": 2})", "", {2, 0}, {true, false, true}},
+      {R"({"b": 1, "a": null, "c": 3})", "invalid type: null, expected a value", {1, 0}, stale},
+      {R"({"b": 1, "b": 2, "c": 3})", "duplicate field `b`", {1}, stale},
+      {"[]", "invalid type: sequence, expected struct Abc", {}, stale},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> visited;
+    std::vector<bool> seen = stale;
+    auto visit = [&](size_t field, Value value) -> Status {
+      visited.push_back(field);
+      if (value.kind() == Kind::Null) return invalid_type(value, "a value");
+      return std::nullopt;
+    };
+    Status failed = with_root(
+        c.text, [&](Value v) { return read_fields(v, "struct Abc", fields, visit, &seen); });
+    EXPECT_EQ(failed ? failed->message : "", c.error) << c.text;
+    EXPECT_EQ(visited, c.visited) << c.text;
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
+
+  // `seen` may be left out.
+  auto accept = [](size_t, Value) -> Status { return std::nullopt; };
+  Status failed = with_root(
+      R"({"a": 1})", [&](Value v) { return read_fields(v, "struct Abc", fields, accept); });
+  EXPECT_FALSE(failed.has_value());
+}
+
+TEST(ReaderTest, FirstMissingSkipsOptionalFields) {
+  constexpr std::string_view fields[] = {"a", "b", "c"};
+  struct Case {
+    std::vector<bool> seen;
+    std::vector<size_t> optional;
+    const char* error;  // empty when nothing is missing
+  };
+  const Case cases[] = {
+      {{false, false, false}, {}, "missing field `a`"},
+      {{true, false, false}, {}, "missing field `b`"},
+      {{false, false, false}, {0}, "missing field `b`"},
+      // The optional indexes need not be in field order.
+      {{false, false, false}, {2, 0}, "missing field `b`"},
+      {{false, true, false}, {2, 0}, ""},
+      {{true, true, true}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    Status missing = first_missing(fields, c.seen, c.optional);
+    EXPECT_EQ(missing ? missing->message : "", c.error);
+  }
+}
+
 }  // namespace
 }  // namespace json
